The board's conversions do not always get their full pause. The moment a result may be read is counted from the time the step started, but the I2C transfers made since then block. One service can read an input's result and then configure the next input, and that transfer time comes out of the new conversion's pause. With slow transfers, the next read can take a result that belongs to the previous input. The pause should start once the configuration write has returned, as measured by the platform's clock. Timing should stay as it is when the transfers take no measurable time.

In `start`, `device.conversion.readAt` is set to `context.now + kConversionPause` right after the configuration write. `context.now` is the time handed to the step, and nothing in the service moves it forward. `kConversionPause` is 1 ms and is documented as the time between the configuration write and the read. The present expression only guarantees 1 ms between the start of the step and the read, which is less whenever the transfers take noticeable time.

The worst case is the ordinary one. When a conversion is due, `serviceBoard` calls `finish`, which selects the conversion register and reads 2 bytes, and then calls `start` for the next polled input in the same service. Three blocking transfers therefore sit between `context.now` and the moment the new conversion begins. If the pause is used up that way, the next step finds `context.now >= device.conversion.readAt` straight away. The register then probably still holds the previous input's result, and every transfer succeeds, so the wrong value is published as a fresh reading of the new input.

Take a step at 50,000 µs, with 600 µs for the select and the read and 400 µs for the configuration write. The present line gives a `readAt` of 51,000, which is exactly when the write returns, so the new conversion gets no pause at all. If the platform's clock reads 8,000,000 when the service begins, it reads 8,001,000 after the write. Adding that difference puts the service at 51,000 on the step's clock, `readAt` becomes 52,000, and the conversion gets its full 1 ms.

The two clocks need care. `context.now` comes from the engine's steady clock, while `platformNow` is the clock that frames are stamped on, so one cannot be substituted for the other. I only take a difference between two platform readings and add it to `context.now`. `readAt` thus stays on the time base that `serviceBoard` compares it with and returns to the engine. A small `ServiceClock`, created at the top of `serviceBoard`, holds the starting point, and `start` asks it for the time after the write has returned.

Reading `std::chrono::steady_clock` in `start` would be finer grained, but it would bring real time into an engine that the tests run on a simulated bus in simulated time. All I/O goes through `Port` for that reason, and `Port` already offers a clock. Raising `kConversionPause` would slow every round by a guessed amount and still depend on the bus speed. Postponing the next `start` to a later step would leave the configuration write itself uncounted, and it would change how the engine sees a board that is between two inputs.

The measurement has a limit. The platform's clock can run in whole milliseconds, and there a service that crosses no tick measures 0, so `readAt` comes out as it does today. One that crosses a tick gets 1,000 µs added, which can be somewhat more than really passed. As long as that clock does not run backwards, the read is never scheduled earlier than at present. Work done in the step before the board's service starts is not measured either, because the context carries no platform time for the start of the step.

A round can take longer, because transfer time now adds to the pause. With 1 ms of transfers per input, four inputs need about 8 ms instead of about 4 ms, which still fits in the 10 ms shortest round of the board. A configuration write that fails after blocking also moves its `readAt` back by the measured time, so that miss is recorded a little later. How misses are counted does not change.

A test should use a simulated port whose transfers advance the platform's clock. It should check that at least `kConversionPause` separates the return of each configuration write from the following register select, especially for an input started in the same service that finished another. A second case with instantaneous transfers should pin `readAt` at the step's time plus 1 ms, so that the existing schedule is shown to hold.

@@ -1,6 +1,7 @@
 // The board's conversions, one input after the other: the configuration
-// write that starts the input's conversion, its pause, the selection of the
-// conversion register and the 2-byte read of the result.
+// write that starts the input's conversion, its pause (counted from the end
+// of that write), the selection of the conversion register and the 2-byte
+// read of the result.
 #include <array>
 
 #include "orvexlib/bus/Settings.h"
@@ -19,12 +20,33 @@
                                     Ads1015::gain(2) | Ads1015::dataRate(4));
 }
 
-void start(Schedule& device, int input, Context& context) {
+// The time while the board is serviced. The step's time stands still during a
+// step, but the board's transfers block; so what has passed on the platform's
+// clock since the service began is added to it. Only differences of the
+// platform's clock are used: its zero is not that of the step's time, and it
+// may count in whole milliseconds.
+class ServiceClock {
+ public:
+  explicit ServiceClock(const Context& context)
+      : port_(context.port), stepNow_(context.now), begun_(context.port.platformNow()) {}
+
+  // The present moment, on the clock of the step's time.
+  Micros now() const { return stepNow_ + (port_.platformNow() - begun_); }
+
+ private:
+  Port& port_;
+  Micros stepNow_;
+  Micros begun_;  // on the platform's clock
+};
+
+void start(Schedule& device, int input, const ServiceClock& clock, Context& context) {
   const auto bytes = Ads1015::registerWrite(Ads1015::kConfigRegister, configurationOf(input));
   device.conversion.input = input;
   device.conversion.failed =
       !context.port.i2cWrite(device.number, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  device.conversion.readAt = context.now + kConversionPause;
+  // Asked after the write: neither it nor the transfers of the input finished
+  // just before may eat into the pause.
+  device.conversion.readAt = clock.now() + kConversionPause;
   device.roundAsked = true;
 }
 
@@ -51,6 +73,7 @@
 }  // namespace
 
 Micros serviceBoard(Schedule& device, Context& context) {
+  const ServiceClock clock(context);  // before any transfer
   if (device.conversion.input >= 0 && context.now >= device.conversion.readAt) {
     finish(device, context);
   }
@@ -60,7 +83,7 @@
       ++device.nextInput;
     }
     if (device.nextInput < static_cast<std::size_t>(kBoardInputs)) {
-      start(device, static_cast<int>(device.nextInput), context);
+      start(device, static_cast<int>(device.nextInput), clock, context);
     }
   }
   return device.conversion.input >= 0 ? device.conversion.readAt : kNoEvent;
